The game folder tests cover a folder that passes the test and sources that do not, but not an install that lost one of its folders. Pin down that such an install yields to a whole one, yet is taken when the other folder holds none.

The summary at the top of these tests names two outcomes for the choice itself: the runtime folder passes the test of a game folder, and the sources do not. The state in between is missing from it. An install can lose one of its four folders, and the kit promises that a folder holding some of its marks is still chosen when neither candidate holds every mark. A player with a damaged install depends on this, because the game then starts and can name what it lacks instead of refusing to run.

I test the choice through kit::chooseFilesFolder with the game's own kGameFolderMarks. A full runGame in a damaged folder is the other possibility, but it would also involve how loading copes with missing files, which is a separate question. Small folders made inside the HeadlessKit scratch folder are enough, since a mark only has to be a folder. The test therefore needs no game files and no skip. The scratch folder itself directly holds none of the marks, so it serves as the candidate that is not an install.

Each mark takes its turn as the lost one, because a choice that overlooked one mark would go wrong only for the install lacking that mark. Take "./se" as the lost mark: without_se holds Data, image and bgm. With without_se as the working folder and whole as the program's folder, the result must be Where::Program. If "./se" were not counted, without_se would look complete and the result would be Where::Working. Today none of these tests would notice that slip, as far as the summary tells.

Two more checks set the damaged install against the bare scratch folder, once on each side. As the working folder it must give Where::Working, and as the program's folder Where::Program; the second is the case of a start from a desktop launcher. SCOPED_TRACE names the lost mark when a check fails. The summary comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game's folder as the real program finds it at start: the runtime
-// folder passes the test of a game folder and the sources do not; a run in
+// folder passes the test of a game folder and the sources do not; an install
+// that lost one of its folders is taken when no whole one is found; a run in
 // a game folder names it in the log; a run where neither the working folder
 // nor the program's (the test program's, here) holds the files ends at
 // once, says where it looked and writes nothing.
@@ -59,6 +60,29 @@
               Where::Nowhere);
 }
 
+// An install that lost any one of its folders gives way to a whole one, but
+// is still taken when the other folder holds none of them.
+TEST(GameFolder, AnInstallThatLostOneFolderYieldsOnlyToAWholeOne) {
+    test::HeadlessKit folder(false);
+    const auto choice = [](const std::string& working, const std::string& program) {
+        return kit::chooseFilesFolder(working, program, kGameFolderMarks, kGameFolderMarkCount).where;
+    };
+    const std::string whole = folder.path("whole");
+    for (const char* lost : kGameFolderMarks) {
+        SCOPED_TRACE(lost);
+        const std::string damaged = folder.path(std::string("without_") + inGameFolder(lost));
+        for (const char* mark : kGameFolderMarks) {
+            fs::create_directories(whole + "/" + inGameFolder(mark));
+            if (mark != lost) {
+                fs::create_directories(damaged + "/" + inGameFolder(mark));
+            }
+        }
+        EXPECT_EQ(choice(damaged, whole), Where::Program);
+        EXPECT_EQ(choice(damaged, folder.folder()), Where::Working);
+        EXPECT_EQ(choice(folder.folder(), damaged), Where::Program);
+    }
+}
+
 TEST(GameFolder, ARunInTheGamesFolderNamesItInTheLog) {
     if (!test::gameFilesPresent()) {
         GTEST_SKIP() << "the runtime folder has no game files";
